properties_load, properties_load_improved and properties_load_without_len open a file and then take its size from the path. If a saver puts a new file at that path in between, the size belongs to one file and the bytes to another, so a sound list is refused as damaged. These loaders should judge a list by the file they opened, even when its path has since been replaced or removed. Readers that are given a handle, the file formats and the other errors stay as they are. What each form puts before the encoding should also be stated once, for writing and reading alike.

The fault is in the line of read_form that picks the size. When load gets a limit, the size comes from fanout2::fileio::size_within, which examines the open handle. When it gets none, the size comes from file_get_size(handle->path), which looks the path up a second time. The bytes always come from the handle, so an unlimited load combines two lookups that need not reach the same file.

For a file that is exchanged by name this matters. The comment above load says that a list being saved, such as a status file, is whole only at its name, and the open already goes through open_regular_file_at_name for that reason. That settles which file is opened, but a rename can still happen before file_get_size runs.

Take the form without length, an opened file of 120 bytes and a replacement of 148 bytes. Today length becomes 148, read_all stops at 120 because the opened file ends there, and raise_short_read reports message 19 with length 148. With the size taken from the handle, length is 120, all 120 bytes are read, and the list is decoded.

The improved form fails in a similar way. Suppose the opened file states a length of 120, so it is 128 bytes long, and its replacement has 148 bytes. The present comparison is 148 against 120 + 8, which raises 19 although the opened file is consistent. With the handle's size the comparison is 128 against 128. If the replacement is smaller and the form has no length, only the first part of the old encoding is read, and decoding then most likely fails.

A related case is a path that is removed after the open. Today file_get_size raises 24 there, while the loader still holds a readable file. After the change that load succeeds. This is a difference a caller can notice, and it follows from judging the list by the file that was opened.

I don't want to move the readers that take a handle to the same rule. Their size comes from the handle's path, the interface lets callers use them on handles of their own, and an existing test expects properties_read to raise 24 with the path. So read_form keeps file_get_size, and it keeps it after the prefix has been read, so the order in which its errors appear doesn't change.

That gives two ways to obtain a size and one way to do everything else, which the present read_form handles with the kUnbounded sentinel and a conditional at each end. One more flag for "by path or by handle" would work, but it would tangle the function further. I prefer to split it into steps: read_prefix reads the words before the encoding, read_list checks the size, reads the encoding and decodes it. Both read_form and load then call these steps and supply their own size.

For the loaders I add open_size. With a limit it calls size_within just as today. Without one it must keep the range of file_get_size, which raises 24 when a size does not fit 32 signed bits. Passing INT32_MAX as the limit would be shorter, but size_within would then raise 19 for a larger file. So I pass the largest int64_t and raise 24 with the path myself when the size is above INT32_MAX.

In an unlimited load the size is now taken before the prefix rather than after it. A three-byte file still ends in read_word, because three bytes are not a whole word, and raises 19 with length 0. The limited load already works in this order. For a file that grows after the open, the size from the start is the one that counts.

errno needs some care, since a short read reports it. The present code sets it to 0 after the limited size lookup and before the first word. I keep that at the top of read_prefix, which load calls after open_size, so nothing left over from opening or examining the file gets into the message. The form without length has no words, but its call to read_prefix still clears errno.

The second half of the work concerns the layout. write_form knows that the plain form has one host-order word and that the improved form has a version and a length in big-endian order. read_form repeats this, and adds the prefix sizes as the literals 4 and 8. Since the reading side is being taken apart anyway, I describe the words and their byte order once, in Prefix and prefix_of, and derive the size from the number of words. The plain form gives 4, the improved form 8 and the form without length 0.

It is tempting to write or read the whole prefix in a single call once it has a description. I leave that alone, because the count goes into the error texts: a test expects properties_save to /dev/full to raise 21 with the count 4. Each word is therefore still written with its own write_word call and read with its own read_word call, and the files come out byte for byte the same.

Some smaller behaviour has to survive the split. A NULL handle must raise 18 before anything else, and since the form without length reads no words, read_form keeps that check itself. The version word is read and ignored as now. read_word was only ever given a length of 0, so its second parameter can go. The size comparison still happens before mg_malloc, and the caller's list is still assigned only after decoding has succeeded.

The tests should pin down all three forms: the exact bytes a saver writes for a small list, and that the matching loader reads them back. A file one byte too long should still raise 19 in the prefixed forms, and a sparse file above INT32_MAX bytes that starts with a prefix should still raise 24 from the loaders. The race itself needs one thread that keeps renaming lists of two different sizes onto a path while another loads from it, with any raise counted as a failure. A separate case should open a handle, remove the file and check that properties_read still raises 24.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -27,6 +28,7 @@
 
 constexpr int32_t kReadNullHandle = 18;
 constexpr int32_t kReadFailed = 19;
+constexpr int32_t kSizeFailed = 24;
 constexpr int32_t kEncodeFailed = 34;
 constexpr int32_t kDecodeFailed = 35;
 constexpr uint32_t kImprovedVersion = 1;
@@ -121,6 +123,32 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
+// A word that stands before the encoding.
+enum class Word { version, length };
+
+// What a form puts before the encoding: its words in file order and their
+// byte order. Writing and reading both go by it.
+struct Prefix {
+    std::span<const Word> words;
+    bool big_endian = false;
+
+    int64_t size() const { return static_cast<int64_t>(words.size() * sizeof(uint32_t)); }
+    uint32_t to_file(uint32_t v) const { return big_endian ? to_big_endian(v) : v; }
+    uint32_t from_file(uint32_t v) const { return big_endian ? from_big_endian(v) : v; }
+};
+
+constexpr Word kPlainWords[] = {Word::length};
+constexpr Word kImprovedWords[] = {Word::version, Word::length};
+
+Prefix prefix_of(Form form) {
+    switch (form) {
+        case Form::plain: return {kPlainWords, false};
+        case Form::improved: return {kImprovedWords, true};
+        case Form::without_len: break;
+    }
+    return {};
+}
+
 // file_read and file_write take 32-bit signed counts.
 constexpr size_t kChunk = size_t{1} << 30;
 
@@ -149,11 +177,9 @@
 }
 
 void write_form(FileHandle* handle, Form form, const Encoded& encoded) {
-    if (form == Form::plain) write_word(handle, encoded.length);
-    if (form == Form::improved) {
-        write_word(handle, to_big_endian(kImprovedVersion));
-        write_word(handle, to_big_endian(encoded.length));
-    }
+    const Prefix prefix = prefix_of(form);
+    for (const Word word : prefix.words)
+        write_word(handle, prefix.to_file(word == Word::version ? kImprovedVersion : encoded.length));
     write_all(handle, encoded.span());
 }
 
@@ -162,48 +188,62 @@
                   static_cast<int32_t>(error));
 }
 
-// Reads a length word; a short read raises 19 with the length read so far.
-uint32_t read_word(FileHandle* handle, uint32_t length_so_far) {
+// Reads one word of a prefix; a short read raises 19 with the length 0.
+uint32_t read_word(FileHandle* handle) {
     uint32_t word = 0;
     if (read_all(handle, {reinterpret_cast<uint8_t*>(&word), sizeof word}) != sizeof word)
-        raise_short_read(handle, length_so_far, errno);
+        raise_short_read(handle, 0, errno);
     return word;
 }
 
-// Reads a whole file of the form and decodes it into `list`, which is only
-// filled when everything succeeded. Sizes are checked before anything is
-// allocated, so a lying length word costs nothing. With a `limit`, the size
-// of the open file is checked against it before anything is read, and is
-// the size the form is read with (a file that grows meanwhile is read no
-// further).
-void read_form(FileHandle* handle, Form form, Properties* list, int64_t limit = kUnbounded) {
+// Reads the words of a prefix; returns the length they state, 0 when the
+// form has none.
+uint32_t read_prefix(FileHandle* handle, const Prefix& prefix) {
+    errno = 0;  // a short read is reported with the errno of a real failure only
+    uint32_t length = 0;
+    for (const Word word : prefix.words) {
+        const uint32_t value = prefix.from_file(read_word(handle));
+        if (word == Word::length) length = value;  // the version is not examined
+    }
+    return length;
+}
+
+// The size of the open file itself, whatever its path names by now. Without
+// a limit it has the range of file_get_size and raises 24 beyond it.
+int64_t open_size(const FileHandle* handle, int64_t limit) {
+    if (limit != kUnbounded) return fanout2::fileio::size_within(handle, limit);
+    const int64_t size = fanout2::fileio::size_within(handle, std::numeric_limits<int64_t>::max());
+    if (size > std::numeric_limits<int32_t>::max())
+        raise_catalog(kSizeFailed, static_cast<const char*>(handle->path));
+    return size;
+}
+
+// Reads and decodes the encoding that follows a prefix already read, which
+// stated the length `stated`, in a file of `size` bytes. Sizes are checked
+// before anything is allocated, so a lying length word costs nothing.
+Properties read_list(FileHandle* handle, const Prefix& prefix, uint32_t stated, int64_t size) {
+    const bool has_length = !prefix.words.empty();
+    const uint32_t length = has_length ? stated : static_cast<uint32_t>(size);
+    if (has_length && size != int64_t{length} + prefix.size()) raise_short_read(handle, length, errno);
+
+    MgPtr<uint8_t> bytes(static_cast<uint8_t*>(mg_malloc(std::max<uint32_t>(length, 1))));
+    if (read_all(handle, {bytes.get(), length}) != length) raise_short_read(handle, length, errno);
+
+    Properties decoded{};
+    decode(TC_QRV_Fanout2_Properties, {bytes.get(), length}, &decoded);
+    return decoded;
+}
+
+// Reads a whole file of the form from a caller's handle into `list`, which
+// is only filled when everything succeeded. The size is that of the file at
+// the handle's path.
+void read_form(FileHandle* handle, Form form, Properties* list) {
     // The form without length asks for the size of the handle's path first.
     if (handle == nullptr) raise_catalog(kReadNullHandle);
-    const int64_t bounded_size = limit != kUnbounded ? fanout2::fileio::size_within(handle, limit) : kUnbounded;
-    errno = 0;  // a short read is reported with the errno of a real failure only
-    uint32_t length = 0;
-    int64_t prefix = 0;
-    if (form == Form::plain) {
-        length = read_word(handle, 0);
-        prefix = 4;
-    } else if (form == Form::improved) {
-        (void)from_big_endian(read_word(handle, 0));  // the version is not examined
-        length = from_big_endian(read_word(handle, 0));
-        prefix = 8;
-    }
-    const int64_t size = bounded_size != kUnbounded ? bounded_size : file_get_size(handle->path);
-    if (form == Form::without_len) {
-        length = static_cast<uint32_t>(size);
-    } else if (size != int64_t{length} + prefix) {
-        raise_short_read(handle, length, errno);
-    }
-
-    MgPtr<uint8_t> bytes(static_cast<uint8_t*>(mg_malloc(std::max<uint32_t>(length, 1))));
-    if (read_all(handle, {bytes.get(), length}) != length) raise_short_read(handle, length, errno);
-
-    Properties decoded{};
-    decode(TC_QRV_Fanout2_Properties, {bytes.get(), length}, &decoded);
-    *list = decoded;
+    const Prefix prefix = prefix_of(form);
+    const uint32_t stated = read_prefix(handle, prefix);
+    const int64_t size = file_get_size(handle->path);
+    *list = read_list(handle, prefix, stated, size);
 }
 
 void save(const Properties* list, const char* path, Form form) {
@@ -219,8 +259,12 @@
 // there.
 void load(Properties* list, const char* path, Form form, int64_t limit = kUnbounded) {
     OwnedFile file(fanout2::fileio::open_regular_file_at_name(path));
-    Properties loaded{};
-    read_form(file.get(), form, &loaded, limit);
+    // Taken from the open file, as the bytes are: a saver may have put
+    // another file at the path since. One that grows is read no further.
+    const int64_t size = open_size(file.get(), limit);
+    const Prefix prefix = prefix_of(form);
+    const uint32_t stated = read_prefix(file.get(), prefix);
+    Properties loaded = read_list(file.get(), prefix, stated, size);
     ListContents guard(&loaded);
     file.close();
     *list = guard.release();
